The preference store tests mostly read values back after the store has closed in good order. Closing also saves whatever is still pending, and while a store is open the tests only count rows. A frame that reports success but leaves wrong values in the file could therefore go unnoticed, and on a phone the process is often killed without closing. Please cover what the next start finds after a kill, including a journal cut short in mid-frame and one folded during play. Add repeatable random play through full-disk and read-only outages, and compare whole contents, so that lost, changed and stray keys show up.

The comment at the top of the tests describes the usual pattern: write, commit, close the store, open a second one on the same folder and read back. The weak point is the close. The destructor of SqlitePreferenceStore makes a last try to write what is still pending, so a value that is found after a close may have been saved by the commit or by the destructor. The reopened store cannot tell which.

While a store is still open, the fixture looks at the file through a row count. That count is blind to values. In the transaction test, one frame changes cell5, deletes cell6 and adds score, and the check expects 70 rows. One key goes and one comes, so a file that missed the whole frame would also hold 70 rows. The transaction counter shows that something was committed, but not what.

This matters because the store belongs to a game whose process can end without any destructor running. The promise to the player is about that case: frames whose Commit returned true are in the file, and a frame that was still pending is absent as a whole. I want the tests to state that promise directly.

To imitate a kill I copy the database file and its "-wal" journal while the store is still open, and open a store on the copy. The open store keeps its pending writes in memory, so they cannot leak into the copy, and the journal has not been folded by a close. I leave out the "-shm" file because SQLite rebuilds that index from the journal. Forking a child and killing it would be closer to the real event, but it is slower and harder to control, and it could not choose the byte at which the journal ends.

Reading the rows with SQL over a separate connection is the other obvious route. It would tie the tests to the column layout of the prefs table and to the way each slot is encoded. A second store gives the answer that the game would get at its next start, and Values() returns it as one map. SavedIn also checks that the store is persistent and that nothing was set aside, so a copy that was mistaken for damage fails clearly.

Comparing whole maps closes a second gap. The table in the slots test asks about named keys, so an unexpected key shows up only through the count of 4. Differences returns a string that names lost, changed and extra keys and is empty when the contents agree. I prefer it to comparing the maps with EXPECT_EQ, because a failure then lists a few keys and not every long value. It compares variants with the ordinary operator, so it does not suit NaN, and none of the contents compared here hold one.

For a concrete case, take a store that has committed level 3, name "first" and lives 2. It then sets level to 4, turns name into a float, deletes lives and adds bonus, with no commit. A check after closing sees the later state, because the destructor saves it. The copy taken before closing must still hold 3, "first" and 2, with no bonus. The new test checks the copy first and the closed folder second, so both halves of the contract stand side by side.

The torn journal needs a frame that covers several pages, otherwise a cut could not fall between two pages of one transaction. Seventy strings of 300 bytes are 21000 bytes, which is more than five pages of 4096. The test commits a board of 'a', notes the journal length, commits a board of 'b', and then cuts the copied journal at steps of 1021 bytes from the old length up to the new one. SQLite accepts a transaction only once its commit frame is complete, so each cut must give the first board whole, and the uncut journal must give the second.

That test relies on the second commit being appended to the journal. The default of 1000 pages before folding is far above what two boards need, so no checkpoint should fall between them. I still assert that the journal grew by more than 20000 bytes. If the store ever folds earlier, the test then fails at its precondition and does not pass without testing anything.

Folding during play deserves its own case, since it rewrites the main file and lets the journal start over. With checkpointPages at 4 and sixty frames of random play, the copy is compared after each commit. The main file must also differ from its state just after opening, which shows that folding took place while the store was open.

The random play keeps a plain map next to the store and applies the same changes to both. It draws from 24 keys, so overwrites, changes of slot and deletes of existing keys come up often. I take the raw output of std::mt19937 with a remainder, because the standard fixes that sequence, while the library distributions may differ between platforms. Each draw is a statement of its own where order matters, so that a seed always gives the same play.

One detail decides whether the outage checks are sound. A frame that only deletes a missing key, or writes a value that the file already holds, might need no disk write at all, and its commit could then succeed on a full disk. Therefore each frame also sets a counter that grows. There is always a real change to save, and during an outage Commit has to return false.

The outage test runs four rounds for each of six seeds. Even rounds commit five frames and then fill the disk; odd rounds open in a read-only folder. Eight failing frames follow, during which memory must match the model and the copy must still hold the last saved state. After the fault is lifted, saving has to succeed within the three frames that retryEveryFrames allows. Then the reopened folder is compared, which includes keys deleted during the outage. A value-parameterized test suits this, as every seed gets a fresh folder and is printed with the test's name when it fails.

The existing outage tests gain the same comparison. In the full-disk test I take the expected content while the disk is still full, so that nothing done during recovery can influence what the test expects. The copy made at that moment must hold before = 1 alone. In the read-only test, the merged save must be exactly sblvl, slvl and bScrLong. All present checks stay, including the row counts, because they look at the live file through a separate connection and complement the copies.

@@ -2,9 +2,11 @@
  * Tests the preference store against real SQLite files in a temporary folder. A typical test
  * writes values, commits, closes the store, then opens a second one on the same folder and reads
  * back what reached the file. Separate read-only connections count rows to see what is on disk
- * while a store is still open. Damaged files are written by hand, and unwritable folders and full
+ * while a store is still open, and copies of its files taken at that moment show what a killed
+ * process would leave behind. Damaged files are written by hand, and unwritable folders and full
  * disks are made with a blocking file or the fault VFS, after which the store must serve values
- * from memory and save them once the obstacle is gone.
+ * from memory and save them once the obstacle is gone. Seeded random play, mirrored in a plain
+ * map, goes through the same outages with changes that nobody picked by hand.
  */
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +33,83 @@
 using platform::SqlitePreferenceStore;
 using storetest::FaultVfs;
 using storetest::TempFolder;
+
+// Everything a store holds, in the type that Values() returns.
+using Content = std::map<std::string, engine::PrefValue, std::less<>>;
+
+// Names the keys in which two contents differ; empty when they are the same. A failed check then
+// lists a few keys instead of printing every value. NaN differs from itself here, so contents
+// with one need a check of their own.
+std::string Differences(const Content& want, const Content& got) {
+  std::string out;
+  for (auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      out += " lost:" + key;
+    } else if (it->second != value) {
+      out += " changed:" + key;
+    }
+  }
+  for (auto& entry : got)
+    if (want.count(entry.first) == 0) out += " extra:" + entry.first;
+  return out;
+}
+
+// Plays random frames on a store and applies the same changes to a plain map, which then says
+// what the store should hold. The numbers are taken straight from the generator, whose sequence
+// the standard fixes; the library's distributions could play differently on another platform.
+class RandomPlay {
+ public:
+  explicit RandomPlay(unsigned seed) : _random(seed) {}
+
+  // The writes of one frame; committing them is left to the caller.
+  void Frame(engine::PreferenceStore& store) {
+    for (int changes = 1 + Draw(8); changes > 0; --changes) {
+      // Few keys, so that overwrites, changes of slot and deletes of existing keys are common.
+      std::string key = "key" + std::to_string(Draw(24));
+      switch (Draw(4)) {
+        case 0: {
+          int value = Draw(2001) - 1000;
+          store.SetInt(key, value);
+          _content[key] = value;
+          break;
+        }
+        case 1: {
+          float value = static_cast<float>(Draw(2001) - 1000) / 4;
+          store.SetFloat(key, value);
+          _content[key] = value;
+          break;
+        }
+        case 2: {
+          // Two statements, as the order of draws within one argument list is not fixed.
+          size_t length = static_cast<size_t>(Draw(300));
+          char letter = static_cast<char>('a' + Draw(26));
+          std::string value(length, letter);
+          store.SetString(key, value);
+          _content[key] = value;
+          break;
+        }
+        default:
+          store.DeleteKey(key);
+          _content.erase(key);
+      }
+    }
+    // Changes in every frame. Without it a frame could consist of changes that need no disk
+    // write, and its commit might succeed even on a full disk.
+    ++_frame;
+    store.SetInt("frame", _frame);
+    _content["frame"] = _frame;
+  }
+
+  const Content& Expected() const { return _content; }
+
+ private:
+  int Draw(int below) { return static_cast<int>(_random() % static_cast<unsigned>(below)); }
+
+  std::mt19937 _random;
+  Content _content;
+  int _frame = 0;
+};
 
 // Each test gets its own folder and log. Stores receive a pointer to the log, so they must be
 // destroyed before the fixture, as the tests' local pointers are. The faults are process-wide and
@@ -61,6 +143,28 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+  }
+
+  std::string JournalPath() const { return DbPath() + "-wal"; }
+
+  // What a new store loads from the folder, which must hold a sound save.
+  Content SavedIn(const std::string& dir) {
+    auto store = OpenAt(dir);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->SetAsidePath(), "");
+    return store->Values();
+  }
+
+  // What the next start would find if the process were killed now. The files are copied while the
+  // store is open, so neither its destructor nor the folding of the journal at close can help.
+  // The -shm file is left out, since SQLite rebuilds it from the journal. With journalBytes the
+  // copied journal ends there, as if the kill had come in the middle of a write.
+  Content SavedAfterKill(size_t journalBytes = std::string::npos) {
+    TempFolder image;
+    const std::string path = image / SqlitePreferenceStore::kFileName;
+    TempFolder::Write(path, TempFolder::Read(DbPath()));
+    TempFolder::Write(path + "-wal", TempFolder::Read(JournalPath()).substr(0, journalBytes));
+    return SavedIn(image.Str());
   }
 
   // Commits until the store reports success, as the engine does frame after frame.
@@ -118,6 +222,9 @@
   // The rows are i, f, s and retyped: the retyped key takes one row, not one per slot, and the
   // deleted key none.
   EXPECT_EQ(RowsOnDisk(), 4);
+  // The table asks only for keys it knows; the whole content would show a stray one by name.
+  const Content saved = {{"i", 7}, {"f", 2.5f}, {"s", std::string("text")}, {"retyped", 3}};
+  EXPECT_EQ(Differences(saved, store->Values()), "");
 }
 
 TEST_F(SqliteStoreTest, AFrameIsOneTransactionAndAnEmptyFrameNone) {
@@ -143,6 +250,8 @@
   store->SetString("score", "1200");
   ASSERT_TRUE(store->Commit());
   EXPECT_EQ(store->TransactionCount(), start + 2);
+  // The row count is the same before and after this frame, so the values are read back as well.
+  EXPECT_EQ(Differences(store->Values(), SavedAfterKill()), "");
   EXPECT_EQ(RowsOnDisk(), 70);
 }
 
@@ -221,6 +330,66 @@
   // the write that no Commit followed.
   Open()->SetInt("late", 4);
   EXPECT_EQ(Open()->GetInt("late"), 4);
+}
+
+TEST_F(SqliteStoreTest, AKillLosesOnlyTheFrameThatDidNotCommit) {
+  auto store = Open();
+  store->SetInt("level", 3);
+  store->SetString("name", "first");
+  store->SetInt("lives", 2);
+  ASSERT_TRUE(store->Commit());
+  const Content committed = store->Values();
+
+  // An overwrite, a change of slot, a delete and a new key, all still pending.
+  store->SetInt("level", 4);
+  store->SetFloat("name", 0.5f);
+  store->DeleteKey("lives");
+  store->SetInt("bonus", 1);
+  const Content played = store->Values();
+  EXPECT_EQ(Differences(committed, SavedAfterKill()), "");
+
+  // Closing in good order saves the same frame.
+  store.reset();
+  EXPECT_EQ(Differences(played, SavedIn(folder.Str())), "");
+}
+
+TEST_F(SqliteStoreTest, AFrameCutShortInTheJournalIsLostWhole) {
+  auto store = Open();
+  // 70 values of 300 bytes are 21000 bytes, so one board takes several pages and a cut can fall
+  // between two pages of the same transaction.
+  auto commitBoard = [&](char mark) {
+    for (int i = 0; i < 70; ++i)
+      store->SetString("cell" + std::to_string(i), std::string(300, mark));
+    return store->Commit();
+  };
+  ASSERT_TRUE(commitBoard('a'));
+  const Content first = store->Values();
+  const size_t before = TempFolder::Read(JournalPath()).size();
+  ASSERT_TRUE(commitBoard('b'));
+  const Content second = store->Values();
+  const size_t after = TempFolder::Read(JournalPath()).size();
+  ASSERT_GT(after, before + 20000) << "the second board is appended to the journal";
+
+  // 1021 is prime, so the cuts fall at ever different places within the pages.
+  for (size_t cut = before; cut < after; cut += 1021) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(Differences(first, SavedAfterKill(cut)), "");
+  }
+  EXPECT_EQ(Differences(second, SavedAfterKill()), "");
+}
+
+TEST_F(SqliteStoreTest, FoldingTheJournalDuringPlayLosesNothing) {
+  // Four pages are soon full, so the journal is folded into the file many times over.
+  auto store = Open({.checkpointPages = 4});
+  const std::string opened = TempFolder::Read(DbPath());
+  RandomPlay play(99);
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    play.Frame(*store);
+    ASSERT_TRUE(store->Commit());
+    ASSERT_EQ(Differences(play.Expected(), SavedAfterKill()), "");
+  }
+  EXPECT_FALSE(TempFolder::Read(DbPath()) == opened) << "folded while the store was open";
 }
 
 // Bytes of a sound store file with enough rows to span many pages.
@@ -372,6 +541,9 @@
   // This connection uses the default VFS, so it reads normally during the fault and finds the one
   // row committed before it.
   EXPECT_EQ(RowsOnDisk(), 1);
+  EXPECT_EQ(Differences(Content{{"before", 1}}, SavedAfterKill()), "");
+  // Taken while the disk is still full, so the recovery has no say in what is expected of it.
+  const Content played = store->Values();
 
   FaultVfs::SetDiskFull(false);
   EXPECT_GT(CommitUntilDone(*store, 4), 0);
@@ -381,6 +553,7 @@
   EXPECT_EQ(reopened->GetInt("before"), 1);
   EXPECT_EQ(reopened->GetInt("during"), 19);
   EXPECT_EQ(reopened->GetInt("cell69"), 19);
+  EXPECT_EQ(Differences(played, reopened->Values()), "");
 }
 
 TEST_F(SqliteStoreTest, AReadOnlyFolderStillAnswersFromTheSaveAndCatchesUp) {
@@ -412,7 +585,49 @@
   EXPECT_EQ(reopened->GetInt("sblvl"), 25);
   EXPECT_EQ(reopened->GetInt("slvl"), 3);
   EXPECT_EQ(reopened->GetString("bScrLong"), "5000");
-}
+  const Content merged = {{"sblvl", 25}, {"slvl", 3}, {"bScrLong", std::string("5000")}};
+  EXPECT_EQ(Differences(merged, reopened->Values()), "");
+}
+
+// The parameter is the seed of the play, so a failing test names the sequence to repeat.
+class RandomPlayTest : public SqliteStoreTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomPlayTest, EveryOutageEndsWithTheWholeContentSaved) {
+  const SqlitePreferenceStore::Options options{.retryEveryFrames = 3, .vfs = FaultVfs::Name()};
+  RandomPlay play(GetParam());
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // Odd rounds open the save in a read-only folder; even rounds save a few frames before the
+    // disk fills up under the open store.
+    const bool readOnly = round % 2 == 1;
+    FaultVfs::SetReadOnly(readOnly);
+    auto store = Open(options);
+    ASSERT_EQ(store->IsPersistent(), !readOnly);
+    ASSERT_EQ(Differences(play.Expected(), store->Values()), "");
+    if (!readOnly) {
+      for (int frame = 0; frame < 5; ++frame) {
+        play.Frame(*store);
+        ASSERT_TRUE(store->Commit());
+      }
+      FaultVfs::SetDiskFull(true);
+    }
+
+    const Content onDisk = play.Expected();
+    for (int frame = 0; frame < 8; ++frame) {
+      play.Frame(*store);
+      EXPECT_FALSE(store->Commit());
+      EXPECT_EQ(Differences(play.Expected(), store->Values()), "");
+    }
+    EXPECT_EQ(Differences(onDisk, SavedAfterKill()), "") << "the outage left the save alone";
+
+    FaultVfs::Reset();
+    EXPECT_GT(CommitUntilDone(*store, 3), 0);
+    store.reset();
+    ASSERT_EQ(Differences(play.Expected(), SavedIn(folder.Str())), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::Range(1u, 7u));
 
 TEST_F(SqliteStoreTest, NoticesFollowTheSelectedLanguage) {
   engine::Localization localization;
